The Bookmarks page tests look at too little of the style list. Several check only a few chosen rows, so a heading with a wrong level or tick elsewhere goes unnoticed, and no check shows that a rebuild really replaces the old rows. Nothing follows a level picked in the level editor into the stored choices and back into a rebuilt list, or shows what happens to choices when the two boxes change. Please compare complete lists and stored choices in these tests, cover those paths, and make a failed row comparison readable. No existing check may get weaker.

The style list has a simple contract: given the names of a document's styles, it shows certain rows in a certain order, each with a name, a tick and a level. `TRow` and `Rows` already turn the widget into values that can be compared. Most tests then index into the result and look at a few positions, so I want them to state the whole expected list instead.

The test with both boxes shows the gap well. It checks that there are 12 rows and then compares rows 8 to 11. Suppose row 2 came out as "Heading 3", ticked, at level 1. The size is still 12 and rows 8 to 11 are still right, so the present test passes. Compared with the nine heading rows followed by Normal, Title and Quote, the same list fails, because row 2 should be at level 3.

The outline-level test has the same weakness for rows 0 to 8, and its second half only searches for one unticked Title row at level 1. With the headings box off and the other box on, the rest of that list is just as predictable: all names of `kAllStyles` in collection order, unticked, at level 1. An equality check contains the old search and also catches a missing, repeated or misplaced row.

A subtler problem sits in `StoredChoicesSurviveARebuild`. The test unticks row 0 in the tree, syncs, calls `ShowStyles` again and checks that row 0 is "Heading 1", unticked, at level 1. Row 0 already looked like that before the call. If `ShowStyles` did nothing, or put nine fresh rows behind the nine old ones, the check would still hold. Comparing all rows rules out the second case, since 18 rows cannot equal 9.

To rule out the first case as well, I want a rebuild with a visibly different input. After the nine headings, I show a document with only "Heading 1" and "Heading 2" and expect exactly those two rows. The stored choices should still be the nine defaults, because entries of styles that a document lacks are meant to stay. Showing the nine headings once more should then bring back all nine default rows.

The expected values come from small builders. `HeadingRows` gives the nine headings ticked at levels 1 to 9, `PlainRows` gives any names unticked at level 1, and `Joined` puts one list behind another. A test that differs from the defaults in one place changes that one element, so the deviation is what a reader sees. I prefer this to twelve literal rows per test, which would bury the interesting row.

The stored side needs the same treatment. The first test checks the size of `StyleList` and the name and level of entry 4, but not whether any entry is ticked. `Stored` converts the entries to `TRow` values, so the same expected list serves for the widget and for the stored choices. In the sync test this also shows that the untouched headings keep their tick and level while "Heading 3" becomes unticked at level 6.

That sync test also puts an "Unlisted" row straight into the tree. The present checks establish that it gets no stored entry, but stop there. One further `ShowStyles` call should give the nine headings with the changed third row and without "Unlisted". This ties the sync to what the user sees next and tests the replacement of rows from another side.

The two boxes deserve a case of their own. A choice belongs to the style and not to the box that lists it, as the existing outline test implies when it clears `StyleList` to get the defaults back. I untick "Heading 4", set its level to 2, sync, and turn the headings box off. With neither box on, the list should be empty. With only the other box on, the headings should appear among `kAllStyles` with their stored ticks and levels, and switching back should restore the nine rows with that same change.

For the level editor, the present test picks "5" in the third row and checks that row's text. I want several rows edited in one window: the third row to 5, the first to 4 and the second to 1. Each value differs from the row's own level, so each pick is a real change. After each pick I compare all rows, which would expose a choice written into the row edited before. Then the sync must carry the levels into the stored choices, a rebuild must show them, and the editor must open on the third row with "5".

These presses need the cell geometry that the two existing editor tests compute by hand. I move it into `LevelCell`, with `PressLevel` and `PressName` on top of it. The rectangle is the same as before: left edge and width from the column widths, top and height from the row's visual rectangle. The press stays 10 pixels inside the level column, and a press on the name stays at x = 20. `PressLevel` computes the cell on each call, so it does not rely on a position measured before a rebuild.

While I am in the test that presses elsewhere, I add one check: closing the editor without a choice leaves the first row at "1". I compare only the level text there, not the whole row. A click at x = 20 lies near the tick box, and depending on the style's indentation it might flip the tick, so a check of the tick could depend on the platform's style. That is a question of pixel layout, not of the editor.

Whole-list comparisons are only useful if a failure can be read. `TRow` has no stream output, so GoogleTest falls back to printing the object's bytes, which is poor for one row and hopeless for twelve. A `PrintTo` overload beside the helpers is found by argument-dependent lookup and also applies to the elements of a vector. A row then reads, for example, as "Heading 3" ticked at level 3. It needs `<ostream>`, while `<algorithm>` is no longer needed once the `std::find` search is gone.

I considered a fixture class or parameterised tests, but each test needs its own order of clicks, rebuilds and syncs, and free functions keep that order in view. I also stay with levels 1 to 5 in the editor and with the first three rows, so the picks do not depend on scrolling or on the length of the drop-down list. What has to hold when the tests run is that all old checks are implied by the new equalities, and that the program needs no change for them to pass.

@@ -1,5 +1,5 @@
 // The Bookmarks page's style list and level editor, and the Printing page's rules.
-#include <algorithm>
+#include <ostream>
 #include <QGroupBox>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -43,6 +43,65 @@
   return Result;
 }
 
+// How a failed comparison shows a row; without this it would be printed as raw bytes.
+void PrintTo(const TRow& Row, std::ostream* Out) {
+  *Out << '"' << Row.Name << "\" " << (Row.Checked ? "ticked" : "unticked") << " at level "
+       << Row.Level;
+}
+
+// The stored choices as rows, so that they compare with what the list shows.
+std::vector<TRow> Stored(const TFMain* W) {
+  std::vector<TRow> Result;
+  for (const auto& [Name, Info] : W->StyleList)
+    Result.push_back({Name, Info.Checked, Info.Level});
+  return Result;
+}
+
+// The rows of the nine headings by default: ticked, each at its own level.
+std::vector<TRow> HeadingRows() {
+  std::vector<TRow> Result;
+  for (int K = 0; K < 9; ++K) Result.push_back({kHeadings[K], true, K + 1});
+  return Result;
+}
+
+// The rows of other styles by default: no tick, level 1.
+std::vector<TRow> PlainRows(const std::vector<std::string>& Names) {
+  std::vector<TRow> Result;
+  for (const std::string& Name : Names) Result.push_back({Name, false, 1});
+  return Result;
+}
+
+std::vector<TRow> Joined(std::vector<TRow> First, const std::vector<TRow>& Second) {
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
+
+// The level cell of one row, in viewport coordinates. Column 1 starts where column 0 ends.
+QRect LevelCell(const QTreeWidget* List, int Index) {
+  const QRect Row = List->visualItemRect(List->topLevelItem(Index));
+  return QRect(List->columnWidth(0), Row.top(), List->columnWidth(1), Row.height());
+}
+
+// Presses 10 pixels inside the level cell of a row, where the level editor opens.
+void PressLevel(QTreeWidget* List, int Index) {
+  const QRect Cell = LevelCell(List, Index);
+  QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
+                    QPoint(Cell.left() + 10, Cell.center().y()));
+}
+
+// Presses in the name column of a row.
+void PressName(QTreeWidget* List, int Index) {
+  QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
+                    QPoint(20, LevelCell(List, Index).center().y()));
+}
+
+// Opens the level editor on a row and picks a level; the levels start at 1.
+void ChangeLevel(TWindow& W, int Index, int Level) {
+  PressLevel(W->LVStyles, Index);
+  ASSERT_TRUE(W->CBLevel->isVisible()) << "row " << Index;
+  PickInOpenList(W->CBLevel, Level - 1);
+}
+
 void ShowBookmarks(TWindow& W) {
   // The page must be in front and its events handled before a test clicks on it or measures its
   // columns.
@@ -55,12 +114,9 @@
 TEST(StyleList, BuiltInHeadingsAreTickedAtTheirLevel) {
   TWindow W;
   W->ShowStyles(kHeadings, kAllStyles);
-  const auto R = Rows(W.Main.get());
-  ASSERT_EQ(R.size(), 9u);
-  for (int K = 0; K < 9; ++K) EXPECT_EQ(R[K], (TRow{kHeadings[K], true, K + 1}));
-  ASSERT_EQ(W->StyleList.size(), 9u);
-  EXPECT_EQ(W->StyleList[4].first, "Heading 5");
-  EXPECT_EQ(W->StyleList[4].second.Level, 5);
+  EXPECT_EQ(Rows(W.Main.get()), HeadingRows());
+  // The stored choices start out as the list shows them, in the same order.
+  EXPECT_EQ(Stored(W.Main.get()), HeadingRows());
 }
 
 TEST(StyleList, OnlyOtherStylesListsHeadingsUntickedAtLevelOne) {
@@ -72,12 +128,9 @@
   Click(W->CBOtherStyles);
   ASSERT_FALSE(W->CBBuiltInHeadings->isChecked());
   W->ShowStyles(kHeadings, kAllStyles);
-  const auto R = Rows(W.Main.get());
   // The headings now count as ordinary styles, so all twelve rows come in collection order,
   // without ticks and at level 1.
-  ASSERT_EQ(R.size(), kAllStyles.size());
-  for (std::size_t I = 0; I < kAllStyles.size(); ++I)
-    EXPECT_EQ(R[I], (TRow{kAllStyles[I], false, 1}));
+  EXPECT_EQ(Rows(W.Main.get()), PlainRows(kAllStyles));
   // Neither box is a tracked setting.
   EXPECT_FALSE(W->Modified);
 }
@@ -87,14 +140,9 @@
   ShowBookmarks(W);
   Click(W->CBOtherStyles);
   W->ShowStyles(kHeadings, kAllStyles);
-  const auto R = Rows(W.Main.get());
   // Nine headings, then the three names of kAllStyles that are not headings: Normal, Title and
   // Quote, in their collection order.
-  ASSERT_EQ(R.size(), 12u);
-  EXPECT_EQ(R[8], (TRow{"Heading 9", true, 9}));
-  EXPECT_EQ(R[9], (TRow{"Normal", false, 1}));
-  EXPECT_EQ(R[10], (TRow{"Title", false, 1}));
-  EXPECT_EQ(R[11], (TRow{"Quote", false, 1}));
+  EXPECT_EQ(Rows(W.Main.get()), Joined(HeadingRows(), PlainRows({"Normal", "Title", "Quote"})));
 }
 
 TEST(StyleList, StylesWithAnOutlineLevelComeTickedAtItWithTheHeadings) {
@@ -104,11 +152,10 @@
   // The third argument gives styles with their outline levels. Title moves up to follow the
   // headings, while Heading 3 is already among them and adds no row: 9 + 1 + 2 = 12.
   W->ShowStyles(kHeadings, kAllStyles, {{"Title", 2}, {"Heading 3", 3}});
-  const auto R = Rows(W.Main.get());
-  ASSERT_EQ(R.size(), 12u);
-  EXPECT_EQ(R[9], (TRow{"Title", true, 2}));
-  EXPECT_EQ(R[10], (TRow{"Normal", false, 1})) << "listed once, with the headings";
-  EXPECT_EQ(R[11], (TRow{"Quote", false, 1}));
+  auto Expected = HeadingRows();
+  Expected.push_back({"Title", true, 2});
+  EXPECT_EQ(Rows(W.Main.get()), Joined(Expected, PlainRows({"Normal", "Quote"})))
+      << "Title is listed once, with the headings";
 
   // Without the headings box they are other styles like any.
   Click(W->CBBuiltInHeadings);
@@ -116,8 +163,56 @@
   // can show it with the defaults.
   W->StyleList.clear();
   W->ShowStyles(kHeadings, kAllStyles, {});
-  const auto Others = Rows(W.Main.get());
-  EXPECT_NE(std::find(Others.begin(), Others.end(), TRow{"Title", false, 1}), Others.end());
+  EXPECT_EQ(Rows(W.Main.get()), PlainRows(kAllStyles));
+}
+
+TEST(StyleList, ARebuildReplacesTheRowsAndKeepsTheStoredChoices) {
+  TWindow W;
+  W->ShowStyles(kHeadings, kAllStyles);
+  // A document with fewer headings: no row of the first one may stay.
+  W->ShowStyles({"Heading 1", "Heading 2"}, {"Normal", "Heading 1", "Heading 2"});
+  const std::vector<TRow> Two{{"Heading 1", true, 1}, {"Heading 2", true, 2}};
+  EXPECT_EQ(Rows(W.Main.get()), Two);
+  // The seven headings this document lacks keep their entries, and the other two get no second
+  // one.
+  EXPECT_EQ(Stored(W.Main.get()), HeadingRows());
+  W->ShowStyles(kHeadings, kAllStyles);
+  EXPECT_EQ(Rows(W.Main.get()), HeadingRows());
+}
+
+// A choice belongs to the style, whichever box lists it.
+TEST(StyleList, ChoicesStayWithTheirStylesWhenTheBoxesChange) {
+  TWindow W;
+  ShowBookmarks(W);
+  W->ShowStyles(kHeadings, kAllStyles);
+  W->LVStyles->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+  W->LVStyles->topLevelItem(3)->setText(1, QStringLiteral("2"));
+  W->SyncStyleList();
+  auto Headings = HeadingRows();
+  Headings[3] = {"Heading 4", false, 2};
+
+  // The other box starts off, so now neither is on and nothing is listed.
+  Click(W->CBBuiltInHeadings);
+  W->ShowStyles(kHeadings, kAllStyles);
+  EXPECT_EQ(Rows(W.Main.get()), std::vector<TRow>());
+
+  // As other styles the headings stand in collection order, but with their stored choices and not
+  // with the defaults of that box.
+  Click(W->CBOtherStyles);
+  W->ShowStyles(kHeadings, kAllStyles);
+  auto Expected = PlainRows(kAllStyles);
+  for (TRow& Row : Expected) {
+    for (const TRow& Heading : Headings) {
+      if (Row.Name == Heading.Name) Row = Heading;
+    }
+  }
+  EXPECT_EQ(Rows(W.Main.get()), Expected);
+
+  // Back to the boxes as they started.
+  Click(W->CBOtherStyles);
+  Click(W->CBBuiltInHeadings);
+  W->ShowStyles(kHeadings, kAllStyles);
+  EXPECT_EQ(Rows(W.Main.get()), Headings);
 }
 
 TEST(StyleList, StoredChoicesSurviveARebuild) {
@@ -127,16 +222,18 @@
   W->StyleList.push_back({"heading 2", TStyleInfo{7, false}});  // as loaded from a file
   W->StyleList.push_back({"Gone", TStyleInfo{3, true}});
   W->ShowStyles(kHeadings, kAllStyles);
-  const auto R = Rows(W.Main.get());
-  EXPECT_EQ(R[1], (TRow{"Heading 2", false, 7}));
-  EXPECT_EQ(R[0], (TRow{"Heading 1", true, 1}));
+  auto Expected = HeadingRows();
+  Expected[1] = {"Heading 2", false, 7};
+  EXPECT_EQ(Rows(W.Main.get()), Expected);
   // The user's change, copied into the list, is shown by the next rebuild.
   W->LVStyles->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
   // Without this step the rebuild would take the old tick from StyleList and undo the change made
   // in the tree.
   W->SyncStyleList();
   W->ShowStyles(kHeadings, kAllStyles);
-  EXPECT_EQ(Rows(W.Main.get())[0], (TRow{"Heading 1", false, 1}));
+  // All rows are compared: new rows put behind the old ones would leave row 0 looking right.
+  Expected[0].Checked = false;
+  EXPECT_EQ(Rows(W.Main.get()), Expected);
   // Entries of styles this document lacks stay for the printing step and the file.
   ASSERT_GE(FindStyle(W->StyleList, "Gone"), 0);
   // Two stored entries plus the eight headings that had none; a lookup that minded letter case
@@ -157,9 +254,13 @@
   W->SyncStyleList();
   // The list was empty before ShowStyles, so its entries stand in row order and index 2 is Heading
   // 3 in both.
-  EXPECT_FALSE(W->StyleList[2].second.Checked);
-  EXPECT_EQ(W->StyleList[2].second.Level, 6);
+  auto Expected = HeadingRows();
+  Expected[2] = {"Heading 3", false, 6};
+  EXPECT_EQ(Stored(W.Main.get()), Expected);
   EXPECT_EQ(FindStyle(W->StyleList, "Unlisted"), -1);
+  // A rebuild shows the copied choices, and the row without an entry is gone.
+  W->ShowStyles(kHeadings, {});
+  EXPECT_EQ(Rows(W.Main.get()), Expected);
 }
 
 // Names show whole, however long; with short names they take the list's free
@@ -206,14 +307,10 @@
   ShowBookmarks(W);
   W->ShowStyles(kHeadings, {});
   QTreeWidget* List = W->LVStyles;
-  const QRect Row = List->visualItemRect(List->topLevelItem(2));
-  // Column 1 starts where column 0 ends, so this is a point 10 pixels inside the level column.
-  const int LevelX = List->columnWidth(0) + 10;
-  QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, QPoint(LevelX, Row.center().y()));
+  PressLevel(List, 2);
   ASSERT_TRUE(W->CBLevel->isVisible());
   // The editor covers exactly the level cell of the pressed row, in viewport coordinates.
-  EXPECT_EQ(W->CBLevel->geometry(),
-            QRect(List->columnWidth(0), Row.top(), List->columnWidth(1), Row.height()));
+  EXPECT_EQ(W->CBLevel->geometry(), LevelCell(List, 2));
   EXPECT_EQ(W->CBLevel->currentText(), QStringLiteral("3"));
   EXPECT_TRUE(W->CBLevel->view()->isVisible());  // dropped down
 
@@ -227,29 +324,58 @@
   EXPECT_FALSE(W->Modified);
 }
 
+// The whole way of a choice: editor, row, stored choices, rebuilt list, editor again.
+TEST(LevelEditor, LevelsChosenInSeveralRowsReachTheStoredChoicesAndARebuild) {
+  TWindow W;
+  ShowBookmarks(W);
+  W->ShowStyles(kHeadings, {});
+  auto Expected = HeadingRows();
+  // Row and new level. Each level differs from the one its row has, so each choice is a change.
+  const std::vector<std::pair<int, int>> Choices{{2, 5}, {0, 4}, {1, 1}};
+  for (const auto& [Row, Level] : Choices) {
+    ChangeLevel(W, Row, Level);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(W->CBLevel->isVisible());
+    // The other rows are compared too: a choice must not land in the row edited before.
+    Expected[Row].Level = Level;
+    EXPECT_EQ(Rows(W.Main.get()), Expected) << "after the choice in row " << Row;
+  }
+  W->SyncStyleList();
+  EXPECT_EQ(Stored(W.Main.get()), Expected);
+  W->ShowStyles(kHeadings, {});
+  EXPECT_EQ(Rows(W.Main.get()), Expected);
+
+  // The editor starts from the level the rebuilt row shows, not from the heading's default.
+  PressLevel(W->LVStyles, 2);
+  ASSERT_TRUE(W->CBLevel->isVisible());
+  EXPECT_EQ(W->CBLevel->currentText(), QStringLiteral("5"));
+  W->CBLevel->hidePopup();
+}
+
 TEST(LevelEditor, PressElsewhereHidesItAndBelowTheRowsDoesNothing) {
   TWindow W;
   ShowBookmarks(W);
   W->ShowStyles({"Heading 1", "Heading 2"}, {});
   QTreeWidget* List = W->LVStyles;
-  const int LevelX = List->columnWidth(0) + 10;
-  const QRect First = List->visualItemRect(List->topLevelItem(0));
-  QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, QPoint(LevelX, First.center().y()));
+  PressLevel(List, 0);
   ASSERT_TRUE(W->CBLevel->isVisible());
   // Closes only the drop-down part; the editor itself stays open, so the next press is what has to
   // hide it.
   W->CBLevel->hidePopup();
-  QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, QPoint(20, First.center().y()));
+  PressName(List, 0);
   EXPECT_FALSE(W->CBLevel->isVisible());
-
-  const QRect Last = List->visualItemRect(List->topLevelItem(1));
+  // Nothing was chosen, so the row keeps its level.
+  EXPECT_EQ(List->topLevelItem(0)->text(1), QStringLiteral("1"));
+
+  const QRect Last = LevelCell(List, 1);
   // The press is at the level column's x but 30 pixels below the last row, so only the lack of a
   // row keeps the editor hidden.
-  QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, QPoint(LevelX, Last.bottom() + 30));
+  QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
+                    QPoint(Last.left() + 10, Last.bottom() + 30));
   EXPECT_FALSE(W->CBLevel->isVisible());
 
   // A redraw of the list (here: its rows change) hides the editor.
-  QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, QPoint(LevelX, First.center().y()));
+  PressLevel(List, 0);
   // The editor must be open here, or the last check would pass without the redraw having done
   // anything.
   ASSERT_TRUE(W->CBLevel->isVisible());
